The XDG base directory specification allows old files in the runtime directory to be removed by a periodic clean-up, and our instance socket does nothing to opt out. If the socket file disappears while Velmo runs, a later launch cannot reach the running instance. Mark the socket file so that a conforming clean-up leaves it alone.

The `SingleInstance` constructor listens on `socketPath`, replaces a leftover socket if the first `listen` fails, and then connects `newConnection` to `accept`. After that, nothing touches the socket file. The program passes `XDG_RUNTIME_DIR` as the base for this path, and the specification for that directory permits periodic removal of files unless their access time is refreshed at least every six hours or their sticky bit is set. A server keeps its descriptor when the file is unlinked, so `listening()` would probably still report true, yet a new launch would have no path to connect to and would start as a second instance.

The sticky bit suits this better than refreshing the access time. A refresh needs a repeating timer for the whole run and can lapse while the process is stopped, whereas the bit is set once. I apply it in the constructor after both `listen` attempts, so that a fresh socket and a replaced one are treated alike, and only if `server_.isListening()` holds. The path comes from `fullServerName()`, which is the file the server actually bound.

The helper reads the current mode and adds `S_ISVTX` to it, so the access bits chosen for the socket survive. For example, a socket with mode 0700 stays at 0700 under the present lines, and becomes 01700 under the new ones. The `privateFolder` check masks with 0077 and concerns the folder, whose mode I leave alone. If `lstat` fails or the path is not a socket, the helper returns without changing anything. A failing `chmod` is ignored as well, because the socket still accepts connections and only lacks the marking, so it is no reason to refuse to start.

A test should construct an instance in a private temporary runtime directory, `lstat` the socket, and check that `S_ISVTX` is set while the group and other bits remain clear. A second case should leave a stale socket file at the path first and expect the same result. A hand-over to the marked socket should still emit `activated`.

@@ -26,6 +26,15 @@
   // result is ignored because an existing folder is checked the same way.
   if (::lstat(path.constData(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
+}
+
+// Sets the sticky bit on the socket file and keeps its other mode bits. The XDG base directory
+// specification lets a periodic clean-up remove old files from the runtime directory, but exempts
+// files with this bit. A failure is ignored: the socket works all the same, only unmarked.
+void keepFromCleanUp(const QByteArray& path) {
+  struct stat info {};
+  if (::lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+  ::chmod(path.constData(), (info.st_mode & 07777) | S_ISVTX);
 }
 
 bool sameUser(const QLocalSocket& socket) {
@@ -69,6 +78,11 @@
     QLocalServer::removeServer(socketPath);
     server_.listen(socketPath);
   }
+  if (server_.isListening()) {
+    // This instance may run for days. Were the file cleaned up meanwhile, a later launch would
+    // find nobody to hand its link to.
+    keepFromCleanUp(QFile::encodeName(server_.fullServerName()));
+  }
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
